The custom export dialog lists templates from the shipped and the per-user folder, but it offers no way to put one into the per-user folder. Changes made to the fields of a template serve the current export and are lost once another template is chosen. Let the user keep the current fields as a template of their own under a chosen name, asking before an existing one is replaced, and have it selected afterwards. Let the user also delete a template of their own, after a question, so that a shipped one of the same name comes back.

GetScriptsFiles reads two folders, CustomFormatFolder and UserCustomFormatFolder, and keys the result by base name, so a template in the second folder replaces a shipped one of the same name. This file supports per-user templates for reading only. To get one, the user has to find the folder, write a ".cfp" file by hand and open the dialog again. The fields already hold an edited template, and that work disappears when another template is loaded over them.

The pieces for writing exist. TQVSubtitleCustomFormat declares SaveToFile, which writes the whole template and replaces the file, and UserCustomFormatFolder names the place. What is missing is the way back from the fields to a template object, a question for the name, and something in the dialog that starts it. Deleting belongs with it: once a user can hide a shipped template by saving under its name, there should be an equally simple way to undo that.

I have to stay inside this source file, so the class cannot gain methods and the designed form cannot gain a button. The work therefore goes into functions in the unnamed namespace, and FormCreate builds a small QToolButton with a QMenu. I put it in the corner of tabMain through setCornerWidget, because that needs no knowledge of the form's layouts and stays in reach on every page. The lambdas in FormCreate are part of a member function, so they may pass FFormat and FScriptFiles on to the helpers.

To store a template I start from a copy of the one in FFormat and let TakeFields overwrite what the fields cover. Starting from an empty object would lose settings that have no field: TakeFields never sets SubPadding, FPSPadding or EscapeHTML, so they have to come from the copy. EscapeHTML matters most, because a markup template stored without it would stop escaping the subtitle texts.

Line ends need care. The editors receive text in which "\r\n" has become "\n", while the template class documents Header, Body, Footer and Text as lines joined by CR LF. TakeFields turns each "\n" back into "\r\n". It also rebuilds Text, which is the whole format part with its marker lines. I would have to check which of these members SaveToFile reads, but with all four in agreement the answer does not matter, whereas a stale Text could silently write the old template.

Take a header editor holding "A\nB", a body of "C" and an empty footer. Today these values exist only in the editors. With TakeFields, Header becomes "A\r\nB", Body becomes "C", Footer stays empty, and Text becomes "A\r\nB\r\n{repeatsub}\r\nC\r\n{endrepeat}". Reading that text splits it into the same three parts, which is the property that makes a stored template trustworthy.

That property breaks if an editor itself contains a marker. A header with "{repeatsub}" in it would be cut at that point on the next load, and the rest would land in the body. HoldsMarker looks for the two repeat markers and "[Format text]" without regard to case, and StoreTemplate refuses with a message. I search anywhere in the text rather than comparing whole lines, since these words have no sensible use inside a part and I do not want to depend on how strictly the reader matches a line. Three empty parts are refused as well, as such a template has nothing to export.

The other fields get the checks the dialog already has. OutputFileName reports an extension that is not plain, and ExportText returns an empty optional with its reason shown when a needed frame rate is not above 0. Calling ExportText with 0 body rows gives that check without building the blocks. If the rate is not needed and the box holds "abc", StrToSingle gives 0 and TakeFields leaves FPS as the loaded template has it. An empty decimal separator box likewise keeps the loaded DecSeparator, because a QChar cannot express "none".

The name becomes a file name, so IsTemplateName rejects an empty name, control characters and the characters that file systems reserve, among them "/" and ":". It also rejects a leading dot: the folder listing uses QDir::Files without QDir::Hidden, so on a Unix system a template called ".mine" would be written and then never appear. If the file exists in the user folder, the existing sReplaceFile question comes first. A shipped template of the same name needs no question, since it is only hidden and its file stays untouched.

After storing, the new template should be the selected one. GetScriptsFiles always picks index 0 when the list holds any template, and its header comment promises exactly that, so I leave its behaviour alone. With shipped "Alpha" and "Beta" and a user copy just saved as "Beta", calling it would load "Alpha" into the fields, and the user would seem to have lost the work. I move the listing into ListTemplates, which takes a wanted name: an empty name is not found and gives index 0 as now, while "Beta" gives index 1.

Calling GetScriptsFiles and then selecting by name would also reach "Beta", but it loads a template nobody asked for on the way. If that first template passes the probe and then fails the full load, the user would see an error about an unrelated file after every save. With the wanted name passed to the listing, only one template is loaded. Both callers reset FScriptIndex to -1 before cboScriptChange, as the present code does, because an index from the old list means nothing in the new one.

Deletion applies only to files in the user folder. IsUserTemplate compares the absolute directory of the selected file with that of UserCustomFormatFolder, and the menu disables the entry for anything else when it opens. The handler checks again, as an action can be triggered without its menu being shown. The question says whether the shipped template comes back. After removal the list is built with the same name wanted, so the shipped version is selected if there is one, and the first template otherwise. If no template is left, nothing is loaded and the fields stay as they are.

The new captions and messages are English literals. The dialog's other texts are properties that the interface-language loader replaces by name, and adding such properties means changing the class declaration, which I keep for a separate step. Where an existing message fits, as with sReplaceFile and sUnableToSave, I use it, so those parts follow the interface language already. SaveToFile of the template returns only a bool, so sUnableToSave gets an empty reason and I trim the line break it leaves.

A test can find the actions by object name, answer the name box from a timer and answer questions through the message hook. It should pin that a stored template returns the same three parts, that EscapeHTML survives, that the stored name is selected, and that answering No to the replace question leaves the file unchanged. It should also pin that deleting a user "Beta" brings the shipped "Beta" back. Existing callers that use GetScriptsFiles, SaveToFile and OutputFileName keep the same signatures, and GetScriptsFiles still selects the first entry.

@@ -5,6 +5,8 @@
  * export, except that HTML escaping comes from the template held in FFormat. Preview, copy and
  * save all go through ExportText. Saving then checks the extension, whether the encoding can hold
  * the text, and whether the file already exists, before writing the encoded bytes in one commit.
+ * The template menu beside the page tabs stores the fields as a per-user template and deletes
+ * per-user templates; shipped templates are never written to.
  */
 #include "tools/customformat.h"
 
@@ -20,25 +22,31 @@
 
 #include "ui_frmcustomformat.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QSet>
 #include <QStringEncoder>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <map>
 
 TfrmCustomFormat* frmCustomFormat = nullptr;
 
 namespace {
 
-// Per-user templates live under the user data folder; GetScriptsFiles reads this folder after the
-// shipped one.
+// Per-user templates live under the user data folder; ListTemplates reads this folder after the
+// shipped one, and StoreTemplate writes into it.
 QString UserCustomFormatFolder()
 {
     return UserDataFolder() + QStringLiteral("CustomFormats/");
@@ -88,6 +96,166 @@
     return missing;
 }
 
+// Fills the list and the name-to-file map with the templates that load, and selects the wanted name,
+// or the first template when the list does not hold it. Loads nothing into the fields.
+void ListTemplates(QComboBox* combo, QHash<QString, QString>& files, const QString& wanted)
+{
+    // Keyed by base name, with the user folder read second, so a user template replaces a shipped
+    // one of the same name; only files whose probe load succeeds are listed.
+    std::map<QString, QString> scripts; // sorted by name
+    for (const QString& folder : {CustomFormatFolder(), UserCustomFormatFolder()}) {
+        const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.cfp")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : found) {
+            const TQVSubtitleCustomFormat probe(file.filePath(), true);
+            if (probe.Success())
+                scripts[file.completeBaseName()] = file.filePath();
+        }
+    }
+    // Blocks currentIndexChanged while the list is rebuilt, so clearing and adding items does not
+    // load templates one by one.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    files.clear();
+    for (const auto& [name, file] : scripts) {
+        combo->addItem(name);
+        files.insert(name, file);
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(std::max(0, combo->findText(wanted)));
+}
+
+// Whether the template file lies in the per-user folder; only such files may be deleted.
+bool IsUserTemplate(const QString& fileName)
+{
+    return !fileName.isEmpty()
+        && QFileInfo(fileName).dir().absolutePath() == QDir(UserCustomFormatFolder()).absolutePath();
+}
+
+// Whether the name can be the base name of a template file. A leading dot would hide the file from
+// the folder listing.
+bool IsTemplateName(const QString& name)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return !name.isEmpty() && !name.startsWith(u'.')
+        && std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || reserved.contains(c); });
+}
+
+// Whether the text holds one of the markers that divide a template file; stored inside a part, it
+// would split that part when the file is read again.
+bool HoldsMarker(const QString& text)
+{
+    return text.contains(QStringLiteral("{repeatsub}"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("{endrepeat}"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("[Format text]"), Qt::CaseInsensitive);
+}
+
+// Puts the fields into the template. What has no field (the paddings, HTML escaping) stays as the
+// template has it, and so does a value the field cannot give: a frame rate that is not above 0 or
+// an empty decimal separator.
+void TakeFields(const Ui::frmCustomFormat& form, TQVSubtitleCustomFormat& format)
+{
+    format.Name = form.edtTitle->text();
+    format.Extension = form.edtExtension->text().trimmed();
+    format.NewLineChar = form.edtNewLineChar->text();
+    format.TimeFormat = form.edtTimeFormat->text();
+    const QString separator = form.edtDecimalSeparator->text();
+    if (!separator.isEmpty())
+        format.DecSeparator = separator.front();
+    const float fps = StrToSingle(form.cbeFPS->currentText(), 0.0f);
+    if (fps > 0.0f)
+        format.FPS = fps;
+    format.Time = form.rdoTime->isChecked();
+
+    // A template holds its lines joined by CR LF; the editors give LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    auto lines = [&lineEnd](QString text) { return text.replace(QStringLiteral("\n"), lineEnd); };
+    format.Header = lines(form.mmoHeader->toPlainText());
+    format.Body = lines(form.mmoBody->toPlainText());
+    format.Footer = lines(form.mmoFooter->toPlainText());
+    // The whole format part is rebuilt too, so it never disagrees with the three parts.
+    QStringList parts;
+    if (!format.Header.isEmpty())
+        parts << format.Header;
+    parts << QStringLiteral("{repeatsub}");
+    if (!format.Body.isEmpty())
+        parts << format.Body;
+    parts << QStringLiteral("{endrepeat}");
+    if (!format.Footer.isEmpty())
+        parts << format.Footer;
+    format.Text = parts.join(lineEnd);
+}
+
+// Asks for a name and writes the fields as a per-user template, based on the loaded one. Returns the
+// name, or an empty text when nothing was written.
+QString StoreTemplate(TfrmCustomFormat* dialog, const TQVSubtitleCustomFormat& loaded)
+{
+    const Ui::frmCustomFormat& form = *dialog->Form();
+    QString error;
+    if (dialog->OutputFileName(QStringLiteral("x"), &error).isEmpty()) {
+        form.edtExtension->setFocus();
+        ToolMessage(dialog, error);
+        return QString();
+    }
+    // An export without subtitle blocks: it reports a frame rate that is needed and not usable.
+    if (!dialog->ExportText(0))
+        return QString();
+    const QString header = form.mmoHeader->toPlainText();
+    const QString body = form.mmoBody->toPlainText();
+    const QString footer = form.mmoFooter->toPlainText();
+    if (header.isEmpty() && body.isEmpty() && footer.isEmpty()) {
+        ToolMessage(dialog, QStringLiteral("The template has no text to save."));
+        return QString();
+    }
+    if (HoldsMarker(header) || HoldsMarker(body) || HoldsMarker(footer)) {
+        ToolMessage(dialog, QStringLiteral("The header, body and footer may not hold \"{repeatsub}\", "
+                                           "\"{endrepeat}\" or \"[Format text]\"."));
+        return QString();
+    }
+
+    bool accepted = false;
+    const QString name = QInputDialog::getText(dialog, ToolMessageTitle(), QStringLiteral("Template name:"),
+                                               QLineEdit::Normal, form.cboScript->currentText(), &accepted)
+                             .trimmed();
+    if (!accepted)
+        return QString();
+    if (!IsTemplateName(name)) {
+        ToolMessage(dialog, QStringLiteral("\"%1\" cannot be used as a template name.").arg(name));
+        return QString();
+    }
+    const QString folder = UserCustomFormatFolder();
+    const QString fileName = folder + name + QStringLiteral(".cfp");
+    // A shipped template of the same name is only hidden, so it needs no question.
+    if (QFileInfo::exists(fileName) && !ToolAskYesNo(dialog, dialog->sReplaceFile.arg(fileName)))
+        return QString();
+
+    TQVSubtitleCustomFormat format = loaded;
+    TakeFields(form, format);
+    if (!QDir().mkpath(folder) || !format.SaveToFile(fileName)) {
+        // The template gives no reason for a failed write.
+        ToolMessage(dialog, dialog->sUnableToSave.arg(fileName, QString()).trimmed());
+        return QString();
+    }
+    return name;
+}
+
+// Deletes a per-user template after a question; returns whether the file is gone.
+bool RemoveTemplate(TfrmCustomFormat* dialog, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString question = QStringLiteral("Do you want to delete your template \"%1\"?").arg(info.completeBaseName());
+    if (QFileInfo::exists(CustomFormatFolder() + info.fileName()))
+        question += QStringLiteral("\nThe shipped template of the same name takes its place.");
+    if (!ToolAskYesNo(dialog, question))
+        return false;
+    QFile file(fileName);
+    if (!file.remove()) {
+        ToolMessage(dialog, QStringLiteral("Unable to delete: %1\n%2").arg(fileName, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmCustomFormat::TfrmCustomFormat(const TQVSubtitles& subtitles, QWidget* parent)
@@ -131,39 +299,54 @@
     // The expanded flag lives on the button as a dynamic property, which btnMoreClick and the
     // caption handler both read.
     ui->btnMore->setProperty("expanded", false);
+    // The template menu sits in the corner of the page tabs, in reach on every page.
+    auto* button = new QToolButton(ui->tabMain);
+    button->setObjectName(QStringLiteral("btnTemplate"));
+    button->setText(QStringLiteral("Template"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QAction* store = menu->addAction(QStringLiteral("Save as template..."));
+    store->setObjectName(QStringLiteral("actSaveTemplate"));
+    QAction* remove = menu->addAction(QStringLiteral("Delete template"));
+    remove->setObjectName(QStringLiteral("actDeleteTemplate"));
+    button->setMenu(menu);
+    ui->tabMain->setCornerWidget(button);
+
+    // Reads the folders again and loads the named template, or the first when the name is gone.
+    auto relist = [this](const QString& name) {
+        ListTemplates(ui->cboScript, FScriptFiles, name);
+        FScriptIndex = -1;
+        if (ui->cboScript->count() > 0)
+            cboScriptChange();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, remove] {
+        remove->setEnabled(IsUserTemplate(FScriptFiles.value(ui->cboScript->currentText())));
+    });
+    connect(store, &QAction::triggered, this, [this, relist] {
+        const QString name = StoreTemplate(this, *FFormat);
+        if (!name.isEmpty())
+            relist(name);
+    });
+    connect(remove, &QAction::triggered, this, [this, relist] {
+        const QString name = ui->cboScript->currentText();
+        const QString fileName = FScriptFiles.value(name);
+        if (IsUserTemplate(fileName) && RemoveTemplate(this, fileName))
+            relist(name);
+    });
+
     GetScriptsFiles();
     adjustSize();
 }
 
 void TfrmCustomFormat::GetScriptsFiles()
 {
-    // Keyed by base name, with the user folder read second, so a user template replaces a shipped
-    // one of the same name; only files whose probe load succeeds are listed.
-    std::map<QString, QString> scripts; // sorted by name
-    for (const QString& folder : {CustomFormatFolder(), UserCustomFormatFolder()}) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cfp")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            const TQVSubtitleCustomFormat probe(file.filePath(), true);
-            if (probe.Success())
-                scripts[file.completeBaseName()] = file.filePath();
-        }
-    }
-    // Blocks currentIndexChanged while the list is rebuilt, so clearing and adding items does not
-    // load templates one by one.
-    const QSignalBlocker block(ui->cboScript);
-    ui->cboScript->clear();
-    FScriptFiles.clear();
+    // No wanted name: the first template is selected.
+    ListTemplates(ui->cboScript, FScriptFiles, QString());
     // Reset so that, if the first template fails to load, cboScriptChange drops back to no
     // selection.
     FScriptIndex = -1;
-    for (const auto& [name, file] : scripts) {
-        ui->cboScript->addItem(name);
-        FScriptFiles.insert(name, file);
-    }
-    if (ui->cboScript->count() > 0) {
-        ui->cboScript->setCurrentIndex(0);
+    if (ui->cboScript->count() > 0)
         cboScriptChange();
-    }
 }
 
 bool TfrmCustomFormat::cboScriptChange()
@@ -189,7 +372,8 @@
     ui->cbeFPS->setCurrentText(SingleToStr(FFormat->FPS));
     ui->rdoTime->setChecked(FFormat->Time);
     ui->rdoFrames->setChecked(!FFormat->Time);
-    // The editors get LF line ends; Parse turns any line end back into one '\n' when exporting.
+    // The editors get LF line ends; Parse turns any line end back into one '\n' when exporting, and
+    // TakeFields puts CR LF back when the fields are stored as a template.
     auto lines = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
     ui->mmoHeader->setPlainText(lines(FFormat->Header));
     ui->mmoBody->setPlainText(lines(FFormat->Body));
